The save tests check that a file gets its length back when the write itself is cut short past the end. They do not check a save that makes the file longer and whose following writes then fail. They also never ask directly for a save that must stay within the file, nor set it against one that may grow. Please cover both: a grown file must return to its old bytes and length, and a save confined to the file must be refused past the end, with its message, while a growing one succeeds. A short data file left longer by a failed save would be damaged without anyone noticing.

The rule for a save is that it is whole or changes nothing, and `saveBytes` has two options that bear on it: the `Extent` argument, which says whether the write may reach past the end, and `rest`, the writes that must follow. The existing test for growth uses `Extent::MayGrow` without any `rest`. It makes the write fail through `faults::WritesFail` with the steps `2,EIO`, and then does a plain successful save at offset 12. So the combination of a write that succeeds, grows the file, and is then undone because `rest` fails is missing there.

That combination matters because undoing it takes two steps. Old bytes that were overwritten have to be written back, and the file has to be cut to its former length. `saveBytes` is documented to do both, but a mistake on the path after a failed `rest` could differ from one on the path after a failed write. If only the overwritten bytes came back, the file would keep a tail that belongs to no successful save.

I pin this down with two offsets on the ten-byte content `HHaaaabbbb`. Saving `wxyz` at offset 8 crosses the end: `rest` should see `HHaaaabbwxyz`, twelve bytes, and after it returns false the file should read `HHaaaabbbb` again. Saving `zz` at offset 12 starts beyond the end: `rest` should see the ten old bytes, two zeros and `zz`, fourteen bytes in all, and again the file should go back to ten. The first case needs both the put-back and the truncation, while the second has no old bytes to put back.

Checking the grown content inside `rest` is important. Without it, the test would also pass if the save never wrote anything before calling `rest`, and the final comparison would prove very little. I also check that the text is exactly what `rest` left, since a successful restoration should add no `not restored` line.

The second gap is `Extent::Within`. On the eight-byte content `HHaaaabb`, four bytes at offset 6 cross the end, at offset 8 they start exactly there, and at offset 10 they start after a gap. For all three I expect false, a `rest` that does not run, unchanged bytes and `recs: No data available`, because bytes that cannot be read first are not written. Two accepted saves then fix the boundary from the other side: `wxyz` at offset 4 ends exactly at the end and gives `HHaawxyz`, and `mnop` at offset 6 with `Extent::MayGrow` gives `HHaawxmnop`. An off-by-one that refused the last full slot would therefore show up too.

I could express the refusals through `saveRecord`, but it takes a record number instead of an extent, so it cannot set the two extents against each other at the same offset. Calling `saveBytes` directly is the right level. Its argument list is long, though, and the present calls repeat the file, the name, the text and a length that must agree with the data. One of them even needs a local array `two` and a `reinterpret_cast` just to pass two letters.

A small fixture member, `saveAt`, takes the offset, the data as a string, the extent and an optional `rest`, and derives the length from the string. It goes through the existing `rec` for the pointer conversion and always names `recs`, the default name of `openRecords`. I use it in the existing growth test as well, where the offsets, data, extent and expected results remain as they are: the cut save still passes `wxyz` at 9, and the later one still passes `zz` at 12. `std::function` is already part of the `saveBytes` declaration, so no further include is needed.

In the loop over growing saves, I close `file` before each `openRecords`, because `RecordFile::open` keeps a file that is already open, and each case should start from a fresh opening. Failures carry the offset in their output, so that a broken case can be told from its neighbours.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(file.open(dir.c_str(), name, "r+b"));
     }
     static const std::uint8_t* rec(const char* four) { return reinterpret_cast<const std::uint8_t*>(four); }
+    // Saves `data` at a byte offset of recs, reaching as far as `extent` allows.
+    bool saveAt(long offset, const std::string& data, Extent extent, const std::function<bool()>& rest = {}) {
+        return saveBytes(file, "recs", offset, rec(data.c_str()), data.size(), extent, text, rest);
+    }
 
     scratch::TempDir scratch_{"zembra-safesave"};
     std::string dir = scratch_.path().string();
@@ -65,6 +69,28 @@
     EXPECT_FALSE(saveRecord(file, "recs", 1, rec("wxyz"), text, failing));
     EXPECT_EQ(bytes("recs"), "HHaaaabbbb");
     EXPECT_STREQ(text.c_str(), "other: No space left on device\n");  // nothing said of a record put back
+}
+
+// A save that made the file longer before its rest failed: the bytes it
+// overwrote are put back and the file gets its length back.
+TEST_F(SafeSave, ARestThatFailsTakesBackWhatTheFileGrew) {
+    struct Case {
+        long offset;
+        const char* data;
+        std::string grown;
+    } cases[] = {{8, "wxyz", "HHaaaabbwxyz"}, {12, "zz", std::string("HHaaaabbbb\0\0zz", 14)}};
+    for (const Case& c : cases) {
+        file.close();
+        openRecords("HHaaaabbbb");
+        auto failing = [&] {
+            EXPECT_EQ(bytes("recs"), c.grown) << c.offset;
+            text.set("other: No space left on device\n");
+            return false;
+        };
+        EXPECT_FALSE(saveAt(c.offset, c.data, Extent::MayGrow, failing)) << c.offset;
+        EXPECT_EQ(bytes("recs"), "HHaaaabbbb") << c.offset;
+        EXPECT_STREQ(text.c_str(), "other: No space left on device\n") << c.offset;
+    }
 }
 
 TEST_F(SafeSave, ARecordThatCannotBePutBackIsNamed) {
@@ -92,6 +118,21 @@
         EXPECT_EQ(bytes("recs"), c.content);  // not written, not made longer
         EXPECT_STREQ(text.c_str(), "recs: No data available\n");
     }
+}
+
+TEST_F(SafeSave, OnlyASaveThatMayGrowReachesPastTheEnd) {
+    openRecords("HHaaaabb");
+    for (long offset : {6L, 8L, 10L}) {  // across the end, at it, beyond it
+        bool restRan = false;
+        EXPECT_FALSE(saveAt(offset, "wxyz", Extent::Within, [&] { return restRan = true; })) << offset;
+        EXPECT_FALSE(restRan) << offset;
+        EXPECT_EQ(bytes("recs"), "HHaaaabb") << offset;
+        EXPECT_STREQ(text.c_str(), "recs: No data available\n") << offset;
+    }
+    EXPECT_TRUE(saveAt(4, "wxyz", Extent::Within));  // up to the very end
+    EXPECT_EQ(bytes("recs"), "HHaawxyz");
+    EXPECT_TRUE(saveAt(6, "mnop", Extent::MayGrow));
+    EXPECT_EQ(bytes("recs"), "HHaawxmnop");
 }
 
 TEST_F(SafeSave, AFailedWriteIsAFailedSaveWithoutTheRest) {
@@ -128,14 +169,13 @@
 // it overwrote is put back and the file gets its length back.
 TEST_F(SafeSave, AWriteCutShortPastTheEndLeavesTheFileAsItWas) {
     openRecords("HHaaaabbbb");
-    const char two[] = "zz";
     {
         faults::WritesFail cut("recs", "2,EIO");  // two bytes reach the file, one of them past its end
-        EXPECT_FALSE(saveBytes(file, "recs", 9, rec("wxyz"), 4, Extent::MayGrow, text));
+        EXPECT_FALSE(saveAt(9, "wxyz", Extent::MayGrow));
     }
     EXPECT_EQ(bytes("recs"), "HHaaaabbbb");
     EXPECT_STREQ(text.c_str(), "recs: Input/output error\n");
-    EXPECT_TRUE(saveBytes(file, "recs", 12, reinterpret_cast<const std::uint8_t*>(two), 2, Extent::MayGrow, text));
+    EXPECT_TRUE(saveAt(12, "zz", Extent::MayGrow));
     EXPECT_EQ(bytes("recs"), std::string("HHaaaabbbb\0\0zz", 14));
 }
 
